The font header reader accepts a GT segment whose table directory places a non-empty table on top of the directory itself. Such a font is malformed, because directory bytes would be taken for table data, yet pxldump reads it without a fault. It should be refused, with a message naming the table and the overlap, at the directory entry's input offset. Empty tables must stay acceptable at any offset.

Each entry that `fontDirectory` reads has its offset and length tested against the end of the GT segment and nothing else. Offsets count from the start of the segment, and the table directory stands at that same start. A small offset therefore points back into the directory, and the present condition finds nothing wrong with it, because it only asks whether `table.offset` and `table.length` stay within `size`. The table is then pushed onto `tables` as if it were sound.

Take a GT segment of 40 bytes with one table. The directory takes 12 bytes for its header and 16 for the entry, so it ends at 28. If the entry gives offset 12 and length 8, the present test sees that 12 is not greater than 40 and that the remaining 28 bytes cover 8, so it accepts a table that lies inside its own directory entry. With a lower bound, 12 is less than 28, and the fault reads that the table at 12 of 8 bytes overlaps its table directory of 28 bytes. An entry with offset 28 and length 12 passes both before and after, since it starts right behind the directory and ends exactly at 40.

The lower bound has to come from `count`, the stated number of tables, and not from the index of the entry being read. With the index, the first of two entries could point into the second one unnoticed. I do not want to test tables against each other here. Whether two tables may share bytes is a separate question, while no table can sensibly share bytes with the directory that describes it. Empty tables stay exempt from both tests, because they occupy no bytes and the existing comment accepts them at any offset on purpose.

Both tests concern the same thing, the place an entry gives its table, so I put them in a small helper, `tablePlaceFault`, that returns the end of the message, or an empty string when the place is sound. The loop keeps the common start of the message and still works out the input offset only when there is a fault to report. Throwing from the helper would mean passing it the offset, and that would have to be computed for every entry. The test against the segment's end stays first and keeps its subtraction, so an entry that fails both tests still gets the message it gets today, word for word.

A test should pin down the boundary: with one table, offset 28 passes and offset 27 fails with a non-zero length that fits the segment. It should also use two tables where the first points into the second entry, check that an empty table at offset 0 is still accepted, and confirm that the reported offset is that of the entry. Any existing test data that gives a non-empty table a careless low offset would now be refused, so that still has to be checked.

@@ -30,6 +30,24 @@
     return printableText(std::string_view(reinterpret_cast<const char*>(p), length));
 }
 
+// What is wrong with the place that a directory of `count` entries gives `table` in its "GT"
+// segment of `size` bytes, worded as the end of a message; empty when the place is sound.
+std::string tablePlaceFault(const FontTable& table, uint16_t count, uint32_t size)
+{
+    // An empty table has no bytes to misplace, so it is accepted at any offset.
+    if (table.length == 0) return {};
+    // Offsets count from the start of the segment. Subtracting avoids a 32-bit wrap: offset
+    // 0xFFFFFFF0 plus length 0x20 would come to 0x10 and seem to fit.
+    if (table.offset > size || size - table.offset < table.length)
+        return "runs past its GT segment of " + std::to_string(size) + " bytes";
+    // The directory stands at the start of the same segment. With 12 bytes of header and 16 for
+    // each entry, 2 tables make it 44 bytes long, so offset 44 passes and 43 fails.
+    const size_t directoryBytes = kDirectoryHeaderBytes + kDirectoryEntryBytes * count;
+    if (table.offset < directoryBytes)
+        return "overlaps its table directory of " + std::to_string(directoryBytes) + " bytes";
+    return {};
+}
+
 // The table directory at the start of a "GT" segment's `size` bytes at `pos`.
 std::vector<FontTable> fontDirectory(const Gathered& header, size_t pos, uint32_t size, size_t endOffset)
 {
@@ -50,14 +68,11 @@
         // The checksum at byte 4 of the entry is passed over.
         FontTable table {fontTag(p + entry, 4), kv::platform::ReadBigEndian32(p + entry + 8),
             kv::platform::ReadBigEndian32(p + entry + 12)};
-        // Offsets count from the start of the segment. Subtracting avoids a 32-bit wrap: offset
-        // 0xFFFFFFF0 plus length 0x20 would come to 0x10 and seem to fit. An empty table is
-        // accepted at any offset.
-        if (table.length != 0 && (table.offset > size || size - table.offset < table.length))
+        const std::string fault = tablePlaceFault(table, count, size);
+        if (!fault.empty())
             throw Failure {header.inputOffset(pos + entry, endOffset),
                 "table \"" + table.tag + "\" at " + std::to_string(table.offset) + " of " +
-                    std::to_string(table.length) + " bytes runs past its GT segment of " + std::to_string(size) +
-                    " bytes"};
+                    std::to_string(table.length) + " bytes " + fault};
         tables.push_back(std::move(table));
     }
     return tables;
